The table lookup tests check the /d trace for a few names, but several kinds of name are checked only by the final output. These are a name typed in another case, one with trailing spaces, an argument longer than 128 characters, a spaced name that is missing, and a system table named directly. A needless second attempt, or an attempt with the wrong text, would go unnoticed there. Please cover the traced lookup for these names too, including a spaced name in another case that matches a table stored with carets. Keep every existing check as strict as it is.

The lookup works in up to two attempts. Under /d each attempt leaves two lines: the Op 5 call with its status, and a GetFileRecord line with the attempt, the returned code and the name in angle brackets. That trace is the one place where a test can see how a name is found. The printed name or the error line shows only the result.

The case for "Order Items" with /nd already pins a retry in full, the one for "Bolts" pins two failures, and the one for kName128 pins a success at the first attempt. The neighbouring cases stop at the result. "CUSTOMERS" with /n expects just "CUSTOMERS\n", and the argument kName128 + "MORE" with /n expects just kName128 and a line end. If the program made a wasted second attempt for either, these expectations would still hold.

The missing names have the same gap. "Nuts and Bolts" expects nothing on standard output and an error line with the spaced name. That does not show whether the second attempt really asks for "Nuts^and^Bolts". The missing name built from kOther128 checks the cut in the label, but not in the two attempts before it. If the cut moved to just before the label is printed, that case would probably still pass.

So I want a traced counterpart for each of these names. Written in the present style, each would repeat the same string literals, where only the status, the attempt word and the name differ. With that much repetition, a reader has to compare long literals to find what is special about a case, and a typing slip is easy to make. I therefore put the shared text into small functions next to Title, which already builds a piece of expected output in the same way.

The base is AttemptTrace, which takes the attempt word, the status and the name, and returns the two lines of one attempt. The status appears twice in those lines, once after "Status: " and once after "Returned ", and the literals for "Order Items", "Bolts" and kName128 have the same number in both. One parameter for both keeps them equal. On top of it, FoundAtOnce gives the whole /nd output for a name that the first attempt finds, and FoundByNeither gives the whole /d output for a name that both attempts miss.

I considered a function that derives the second name itself by turning spaces into carets. I decided against it, because the test would then repeat the rule that it is meant to check. FoundByNeither takes both names, so the case for "Nuts and Bolts" states "Nuts^and^Bolts" outright. For "Bolts" the two arguments are equal, which shows plainly that the retry happens even when there is nothing to replace.

Shared expectation text has a weakness of its own: a mistake in AttemptTrace would affect each case that uses it. The program's real output guards against that, since every case is compared with it. I still want one trace that can be read without following a function, so EmptyNameTraced keeps its lines spelled out in full, and the comment on AttemptTrace says so. Otherwise someone may later convert that case for the sake of uniformity.

Take "CUSTOMERS" as an example. The present check passes /n and expects "CUSTOMERS\n". The new one passes /nd and expects the login trace, then "Op: 5, Buflen: 402, KeyNum: 1 Status: 0", then "First GetFileRecord Returned 0 with <CUSTOMERS>", then the name and the logout trace. The first attempt must be the one that succeeds: the name has no spaces, so a second attempt would use the same text and could do no better. A stray second attempt would add two lines and fail the comparison.

For "Nuts and Bolts" the present check expects an empty standard output and the error line. Under /d the new one expects status 4 with <Nuts and Bolts>, then status 4 with <Nuts^and^Bolts>, between the login and logout traces, and the same error line on standard error. The label keeps the spaces although the last name tried has carets, and the new case pins both facts in one run.

Two edge cases deserve care. The lowercase "order items" combines both rules: the first attempt fails because the table is stored with a caret, and the second succeeds with <order^items> because the name key ignores case. The printed name is then "order items", as typed. For "Customers   " the trace should show the trailing spaces, because the first attempt uses the name as typed. It has to succeed there, since a retry with carets in place of those spaces would name a different table.

For the long arguments, the cut has to show in the trace as well. kName128 + "MORE" with /nd must give exactly the same output as kName128 itself, so both cases call FoundAtOnce(kName128). kOther128 + "MORE" with /d must show kOther128 in both attempts and in the label. X$File with /nd completes the set: a system table named directly takes the ordinary path and is found at the first attempt.

Nothing outside these cases has to change. kLoginTrace and kLogoutTrace come from the shared test helpers, and the logout trace is defined there as the same whatever the lookup found, so it suits successes and failures alike. The existing untraced cases stay, because they check that nothing extra is printed without /d. The three traced cases that move to the new functions expect exactly the same text as before, and std::to_string needs no header beyond string.

@@ -32,6 +32,28 @@
   return "Description of Table \"" + table + "\". Printed on Www Mmm dd hh:mm:ss yyyy\n\n";
 }
 
+// The two lines /d traces for one attempt of a lookup: the Op 5 call, then its outcome. `attempt` is
+// "First" or "Second". EmptyNameTraced spells these lines out in full instead, so that one expected
+// trace can be read without this function.
+std::string AttemptTrace(const std::string& attempt, int status, const std::string& name) {
+  const std::string code = std::to_string(status);
+  return "Op: 5, Buflen: 402, KeyNum: 1 Status: " + code + "\n" + attempt + " GetFileRecord Returned " +
+         code + " with <" + name + ">\n";
+}
+
+// All of standard output under /nd for a name found on the first attempt, with no second one after
+// it. `name` is the name as typed, cut to 128 characters.
+std::string FoundAtOnce(const std::string& name) {
+  return kLoginTrace + AttemptTrace("First", 0, name) + name + "\n" + kLogoutTrace;
+}
+
+// All of standard output under /d for a name that neither attempt finds. `careted` is `typed` with
+// its spaces turned into carets; each case states it, so the rule itself is checked.
+std::string FoundByNeither(const std::string& typed, const std::string& careted) {
+  return kLoginTrace + AttemptTrace("First", 4, typed) + AttemptTrace("Second", 4, careted) +
+         kLogoutTrace;
+}
+
 // Under /d each lookup traces an Op 5 call: first with the name as typed, then, after status 4, a
 // second one with spaces turned into carets. "Bolts" has no spaces, so both attempts use the same
 // text. When both attempts fail, the error output shows "Return Code was 1" and then
@@ -44,11 +66,17 @@
                    kTables,
                    {"Order Items", "/nd"},
                    kLoginTrace +
-                       "Op: 5, Buflen: 402, KeyNum: 1 Status: 4\n"
-                       "First GetFileRecord Returned 4 with <Order Items>\n"
-                       "Op: 5, Buflen: 402, KeyNum: 1 Status: 0\n"
-                       "Second GetFileRecord Returned 0 with <Order^Items>\n"
+                       AttemptTrace("First", 4, "Order Items") +
+                       AttemptTrace("Second", 0, "Order^Items") +
                        "Order Items\n" +
+                       kLogoutTrace},
+        ReportCase{"CaretsFoundInAnotherCase",
+                   kTables,
+                   {"order items", "/nd"},
+                   kLoginTrace +
+                       AttemptTrace("First", 4, "order items") +
+                       AttemptTrace("Second", 0, "order^items") +
+                       "order items\n" +
                        kLogoutTrace},
         // The collection's own read by the spaced name fails, and the
         // record the lookup found still gives the table id.
@@ -65,12 +93,7 @@
         ReportCase{"NameWithoutSpacesLookedUpTwice",
                    kTables,
                    {"Bolts", "/d"},
-                   kLoginTrace +
-                       "Op: 5, Buflen: 402, KeyNum: 1 Status: 4\n"
-                       "First GetFileRecord Returned 4 with <Bolts>\n"
-                       "Op: 5, Buflen: 402, KeyNum: 1 Status: 4\n"
-                       "Second GetFileRecord Returned 4 with <Bolts>\n" +
-                       kLogoutTrace,
+                   FoundByNeither("Bolts", "Bolts"),
                    "Error (Bolts): Return Code was 1.\n" + kNotInDatabase},
         ReportCase{"NotFoundIsCodeOne",
                    kTables,
@@ -81,6 +104,11 @@
                    kTables,
                    {"Nuts and Bolts"},
                    "",
+                   "Error (Nuts and Bolts): Return Code was 1.\n" + kNotInDatabase},
+        ReportCase{"SpacedNameNotFoundTraced",
+                   kTables,
+                   {"Nuts and Bolts", "/d"},
+                   FoundByNeither("Nuts and Bolts", "Nuts^and^Bolts"),
                    "Error (Nuts and Bolts): Return Code was 1.\n" + kNotInDatabase},
         ReportCase{
             "EmptyNameHasAnEmptyLabel", kTables, {""}, "", "Error (): Return Code was 1.\n" + kNotInDatabase},
@@ -97,18 +125,30 @@
         ReportCase{"NameOf128CharactersFoundAtOnce",
                    kTables,
                    {kName128, "/nd"},
-                   kLoginTrace +
-                       "Op: 5, Buflen: 402, KeyNum: 1 Status: 0\n"
-                       "First GetFileRecord Returned 0 with <" +
-                       kName128 + ">\n" + kName128 + "\n" + kLogoutTrace},
+                   FoundAtOnce(kName128)},
+        ReportCase{"LongerArgumentCutBeforeTheLookup",
+                   kTables,
+                   {kName128 + "MORE", "/nd"},
+                   FoundAtOnce(kName128)},
         ReportCase{"LongerArgumentCutTo128", kTables, {kName128 + "MORE", "/n"}, kName128 + "\n"},
         ReportCase{"LongerMissingNameCutTo128InTheLabel",
                    kTables,
                    {kOther128 + "MORE"},
                    "",
                    "Error (" + kOther128 + "): Return Code was 1.\n" + kNotInDatabase},
+        ReportCase{"LongerMissingNameCutBeforeBothAttempts",
+                   kTables,
+                   {kOther128 + "MORE", "/d"},
+                   FoundByNeither(kOther128, kOther128),
+                   "Error (" + kOther128 + "): Return Code was 1.\n" + kNotInDatabase},
         ReportCase{"NameKeyIgnoresCase", kTables, {"CUSTOMERS", "/n"}, "CUSTOMERS\n"},
+        ReportCase{"NameInAnotherCaseFoundAtOnce", kTables, {"CUSTOMERS", "/nd"}, FoundAtOnce("CUSTOMERS")},
         ReportCase{"TrailingSpacesTypedArePrinted", kTables, {"Customers   ", "/n"}, "Customers   \n"},
+        // A retry would turn the trailing spaces into carets and miss.
+        ReportCase{"TrailingSpacesTypedFoundAtOnce",
+                   kTables,
+                   {"Customers   ", "/nd"},
+                   FoundAtOnce("Customers   ")},
         ReportCase{"TrailingSpacesTypedInTheTitleAreTrimmed",
                    kTables,
                    {"Customers   "},
@@ -117,7 +157,8 @@
                    kTables,
                    {"X$File"},
                    Title("X$File") + "Dictionary File located in PVFILE.DDF \n\n\nEnd of Listing.\n\f"},
-        ReportCase{"SystemTableNamedDirectlyNamesOnly", kTables, {"X$File", "/n"}, "X$File\n"}),
+        ReportCase{"SystemTableNamedDirectlyNamesOnly", kTables, {"X$File", "/n"}, "X$File\n"},
+        ReportCase{"SystemTableFoundAtOnce", kTables, {"X$File", "/nd"}, FoundAtOnce("X$File")}),
     CaseName());
 
 }  // namespace
